A calculation record carries a list of what went wrong in its last run, and callers rely on it because message boxes depend on the warnings setting. The calculation tests do not check that list, so it could stay empty or go stale without any test noticing.

Please cover it for list-mode runs: a sheet that cannot be loaded, variable lists that do not fit the sheet, failed equations with warnings off and on, and failed child sheets with warnings off. Also check that sound runs leave the list empty, including a run that follows a failure on the same record.

OvDlgStandardsData has a member called problems, an OvCalcProblems list documented as what went wrong in the last calculation of the record, empty when all went well and kept on failure. The tests I am working in check return values, variable values, the dialog pool and message boxes, but they do not read that list. That is a real gap, because the list is the only programmatic way for a caller to tell a sound result from one computed with failed cells.

The gap matters most when calcWarnings is off. In the failing-equations test, the run with warnings off ends with messages.count() equal to 0, while the lambda has just seen Unknown keep "-2" and Failed keep "-3", with Good computed as "5". StartDlgStandardsSS is designed to return true in that situation, since a failed cell does not stop the calculation. With a true result and no message box, the problem list is what remains to warn the caller.

Take that run as an example. Under the present lines, a calculation that leaves data.problems empty passes just as well as one that fills it, because the last thing the lambda checks is that Comment still holds "-5". Under the new lines, the rows collected from data.problems must be 6, 7, 8, 10 and 11, and at least one entry must be of kind Equation. An empty list then gives an empty set of rows and the test fails.

I put this check inside the run lambda rather than after one of the two calls. The lambda builds a fresh record each time and is called once with warnings off and once with them on, so one pair of expectations covers both settings. It also states the contract directly: the messages depend on the flag and the record does not.

The rows are collected into a std::set<int>, which means the test pins down which cells failed but neither the order of the entries nor how many entries one cell produces. The header promises neither, so I do not want to fix them by accident. Entries with row 0 are skipped, because OvCalcProblem defines 0 as not being about a cell. An additional entry about a variable would therefore not disturb the comparison.

I considered comparing the text of describe() or the reason field, since that would be the strictest check. The header only outlines that text and says that long equations are cut, so I would be guessing at wording. I use describe() only for failure output: describeAll joins the lines, and an unexpected list then explains itself in the test log instead of showing up as a bare false.

The second example is a record used three times. The new test starts with the sheet name NoSuchSheet and the four entries that Plate takes, with W at "0". The call returns false and the list must hold an entry of kind Sheet, which is the kind documented for a sheet that cannot be loaded. Then only ssFile changes to Plate and the same record runs again: W becomes "30" and the list must be empty. Without this test, an implementation that only appends to the list would go unnoticed, and its callers would distrust a good result.

The same test then switches back to NoSuchSheet. A failed run leaves the record's results unchanged, so W must still read "30", yet the list must name the sheet problem again. This is the one part of the record that is meant to change on failure. Checking both facts side by side guards against an implementation that returns early and forgets to hand the problems back.

For the two requests that do not fit the sheet, the short list and the one where W is an input, I only require a list that is not empty. Which kind is recorded there is not clear from the header: Variable seems probable, but Sheet would be defensible too. The contract that a caller can say why the call failed is satisfied by any entry, so a stricter expectation would test my assumption rather than the program. Both records are still in scope after the wrongKind check, so the two expectations fit together there.

Child sheets get their own test with warnings left off, because their failures are equally silent in that setting. The ChildFailures sheet must return true, show no message, leave Sum empty and record an entry of kind Child. I do not count entries, since a child's own problems may or may not be merged into the parent's list, and that would have to be settled before a number could be fixed.

The counterpart in the same test is the Parent sheet, whose child works. With A at "3" its Sum is "7", and its problem list has to stay empty. A calculation that noted every child call as a problem would satisfy the failing half, so the sound half is needed to give the Child entry any meaning.

The supporting code stays small: three functions in the unnamed namespace next to kTip, plus the <set> include. They read OvCalcProblems through the iteration it already offers, and the type should arrive through CalcFixture.h, which includes the record's header, so the fixture needs no change. The existing expectations all remain as they are, and the opening comment gains a mention of the problem list so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // CalcListModeTests.cpp - list-mode calculations on real sheets: areas and declarations,
 // whole-word replacement, general variables, duplicates, failing equations with their
-// message, position binding of children and its failures, the nesting bound, the pool.
+// message, position binding of children and its failures, the nesting bound, the pool, the
+// problem list of the record.
+#include <set>
+
 #include "CalcFixture.h"
 #include "standards/calc/CallChildCall.h"
 #include "standards/pool/ModuleTimers.h"
@@ -13,6 +16,38 @@
     L"Here's a tip for finding the cause :\nIf this equation contains variable names, then the "
     L"translator does not know the value of the variable. Make sure the variable exists either "
     L"in input, output, local declarations or among the gen_ variables.";
+
+// True when the list holds at least one problem of the kind.
+bool hasProblem(const OvCalcProblems& problems, OvCalcProblem::Kind kind) {
+    for (const OvCalcProblem& problem : problems) {
+        if (problem.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the Calc cells the list names; problems that are not about a cell (row 0) are left
+// out.
+std::set<int> problemRows(const OvCalcProblems& problems) {
+    std::set<int> rows;
+    for (const OvCalcProblem& problem : problems) {
+        if (problem.row > 0) {
+            rows.insert(problem.row);
+        }
+    }
+    return rows;
+}
+
+// One line per problem, for the output of a failed check.
+Tvx_String describeAll(const OvCalcProblems& problems) {
+    Tvx_String text = L"Problems:";
+    for (const OvCalcProblem& problem : problems) {
+        text += L"\n";
+        text += problem.describe();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
          variable(L"W", OvCellInput, L"old"), variable(L"M", OvCellOutput, L"0")});
     EXPECT_FALSE(StartDlgStandardsSS(wrongKind));
     EXPECT_EQ(valueOf(wrongKind, L"W"), L"old");
+    // Both records say that something went wrong.
+    EXPECT_FALSE(shortList.problems.isEmpty());
+    EXPECT_FALSE(wrongKind.problems.isEmpty());
     // After both failures, the pool holds one dialog and it is free again.
     EXPECT_EQ(gSSDlgsMgr.dialogCount(), 1);
     EXPECT_FALSE(gSSDlgsMgr.isInUse(0));
@@ -66,6 +104,27 @@
     EXPECT_TRUE(StartDlgStandardsSS(other));
     EXPECT_EQ(gSSDlgsMgr.dialogCount(), 1);
     EXPECT_FALSE(gSSDlgsMgr.isInUse(0));
+}
+
+// One record runs three times: a missing sheet, a sound sheet, the missing sheet again. The list
+// follows the last run, while W keeps the result of the sound one.
+TEST_F(CalcTest, ProblemsBelongToTheLastCalculationOfTheRecord) {
+    OvDlgStandardsData data = listRequest(
+        L"NoSuchSheet",
+        {variable(L"C", OvCellInput, L"HEB200", OvValueString), variable(L"T", OvCellInput, L"15"),
+         variable(L"W", OvCellOutput, L"0"), variable(L"M", OvCellOutput, L"0")});
+    EXPECT_FALSE(StartDlgStandardsSS(data));
+    EXPECT_TRUE(hasProblem(data.problems, OvCalcProblem::Sheet)) << describeAll(data.problems);
+
+    data.ssFile = L"Plate";
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(valueOf(data, L"W"), L"30");
+    EXPECT_TRUE(data.problems.isEmpty()) << describeAll(data.problems);
+
+    data.ssFile = L"NoSuchSheet";
+    EXPECT_FALSE(StartDlgStandardsSS(data));
+    EXPECT_EQ(valueOf(data, L"W"), L"30");
+    EXPECT_TRUE(hasProblem(data.problems, OvCalcProblem::Sheet)) << describeAll(data.problems);
 }
 
 TEST_F(CalcTest, GeneralVariablesAreReplacedWithQuotingOfTexts) {
@@ -116,6 +175,10 @@
         EXPECT_EQ(valueOf(data, L"Failed"), L"-3");
         EXPECT_EQ(valueOf(data, L"Good"), L"5");
         EXPECT_EQ(valueOf(data, L"Comment"), L"-5");
+        // The record names the failed cells whether warnings are off or on.
+        EXPECT_EQ(problemRows(data.problems), (std::set<int>{6, 7, 8, 10, 11}))
+            << describeAll(data.problems);
+        EXPECT_TRUE(hasProblem(data.problems, OvCalcProblem::Equation));
     };
     // With warnings off, the failures produce no messages.
     run();
@@ -190,6 +253,25 @@
     EXPECT_EQ(valueOf(data, L"Sum"), L"");
 }
 
+// With warnings off, failed children show no message, but the record still tells of them. A child
+// that works leaves no problem behind.
+TEST_F(CalcTest, ChildFailuresAreRecordedWithWarningsOff) {
+    OvDlgStandardsData failing = listRequest(
+        L"ChildFailures", {variable(L"A", OvCellInput, L"2"), variable(L"Sum", OvCellOutput, L"")});
+    ASSERT_TRUE(StartDlgStandardsSS(failing));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(valueOf(failing, L"Sum"), L"");
+    EXPECT_TRUE(hasProblem(failing.problems, OvCalcProblem::Child))
+        << describeAll(failing.problems);
+
+    OvDlgStandardsData sound = listRequest(
+        L"Parent", {variable(L"A", OvCellInput, L"3"), variable(L"Sum", OvCellOutput, L""),
+                    variable(L"Prod", OvCellOutput, L"")});
+    ASSERT_TRUE(StartDlgStandardsSS(sound));
+    EXPECT_EQ(valueOf(sound, L"Sum"), L"7");
+    EXPECT_TRUE(sound.problems.isEmpty()) << describeAll(sound.problems);
+}
+
 // The sheets call each other in a cycle. The pool grows to kMaxCallChildDepth + 1 dialogs, one for
 // the top-level run plus one per level. Only the call beyond the bound fails, every dialog is free
 // afterwards, and Sum is 2.
